The run state hash makes the author of each field line state by hand whether the value is folded as an integer or as a float. Nothing checks that choice: a float sent down the integer route compiles and silently loses its fraction, so two different runs could hash alike. The encoding should follow from the field's own type, and the lists of fields should read as plain lists in fold order. Hash values must stay exactly as they are today for the same state, because replays compare them with recorded ones.

The hash is built by a small accumulator, Fnv, with three entry points. add takes a std::uint64_t and folds its eight bytes, addInt casts a long long and passes it to add, and addFloat scales a double by 64, rounds it and passes the result to addInt. Every field in addStatus and in RunStateHash::of has its own statement, and the method name in that statement decides how the field is encoded.

The weakness is that the name repeats something the compiler already knows, and nothing compares the two. Both methods accept any arithmetic argument through implicit conversion. If someone writes addInt(s->getPower()), the float becomes a long long, the fraction is dropped, and the code builds. The opposite slip, addFloat on an integer, also builds and folds a value 64 times too large. The present calls are all right, since the getters for distance, krill, story index and tag return int and the flight values, narration values and positions return float. The risk lies in the next field somebody adds.

Take a power of 1.5. Through addFloat it becomes 96, as the existing comment says. Through addInt it would become 1, and so would 1.25, so two runs that differ only there would share a hash. With the encoding chosen by type, h.add(s->getPower()) gives 96 for 1.5 and 80 for 1.25, and there is no second method to pick by mistake.

So I make add a variadic template that takes the fields in order and passes each one through toWord, which turns a value into the 64-bit word to fold. toWord uses if constexpr on std::is_floating_point_v: floating-point values take the 1/64 route and everything else is cast directly. The byte loop stays as it is but becomes a private addWord, so callers have only one way in. The program's headers already rely on std::string_view, so C++17 is available, and <type_traits> is the only new include.

I considered plain overloads of add for int, float and std::uint64_t. They would work for these fields, but integer arguments that match no overload exactly, such as the std::size_t from getChildrenCount on some platforms, can become ambiguous. That is probably why the cast to long long stands at that call today. A template deduces the type itself, so the cast can go. A chained operator<< would also be possible, but it reads like text output and gains nothing over an argument list.

The result has to stay bit for bit the same, because the replay tests compare a recorded hash with a fresh one. For integers, the present path converts to long long and then to std::uint64_t, while the new path converts directly. Both are modular conversions, so a missing status, folded as -1, is the word with all 64 bits set either way, and a negative tag behaves the same. The child count and the generator state are unsigned, and they reach the fold with the same value as before.

For floats, addFloat receives a double, so a float argument is widened before the multiplication. I keep that by assigning the value to a const double first and only then testing and scaling it. Widening a float to double is exact, so 0.1f still gives about 6.4 and rounds to 6. Infinities and NaN still share 0x7ff0000000000000, because std::llround has no defined result for them, and the comment explaining this moves along with the code.

Putting several getters into one call raises the question of order, which matters here since the hash depends on it. C++ does not specify the order in which the arguments are evaluated, but these are plain reads: the getters return stored values and Random::state reports the generator's state without drawing from it. What counts is the order of folding, and a fold expression over the comma operator runs strictly from left to right. The argument lists therefore keep the sequence the statements have now, with the child count still folded ahead of the objects and each object still giving tag, x and y.

There is one new consequence worth writing down. If a getter later changes from int to float, its encoding changes with it, and so does the hash for the same run. Today such a change would truncate silently instead. I think a visible change is better than lost information, but a maintainer should know about it, so the comment at the top of the file says so beside the existing remark about adding or moving fields.

Code that folds a single std::uint64_t through add, as of does with the generator state, keeps compiling, because one argument is simply the shortest list. The public functions of RunStateHash keep their signatures, so the autopilot's summary and the tests need no change.

A test should go through RunStateHash, since Fnv sits in an unnamed namespace. The most useful check fixes the status and the generator seed and compares the hash with a value taken from the present code, which would catch any slip in order or conversion. A second one would set the power to 50 and then to 50.25, which fold as 3200 and 3216, and expect different hashes. That pins the fractional part, which is exactly what a wrong integer encoding would lose.

@@ -1,7 +1,9 @@
 /*
  * Folds a run's state field by field into one 64-bit value. current() hands a running stage to
  * of() and otherwise hashes the status and the generator alone. The fold depends on order, so
- * adding or moving a field changes the result for the same run.
+ * adding or moving a field changes the result for the same run. A field's C++ type picks its
+ * encoding: an integer is folded exactly, a floating-point value in steps of 1/64. Giving a
+ * getter another type can therefore change the result too.
  */
 #include "stage/RunStateHash.h"
 
@@ -16,12 +18,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 class Fnv {
 public:
-    void add(std::uint64_t value) {
+    // Folds the values from left to right, each encoded as its type asks (toWord).
+    template <typename... Values>
+    void add(Values... values) {
+        (addWord(toWord(values)), ...);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    void addWord(std::uint64_t value) {
         // Shifts take the lowest byte first, so the result does not depend on the machine's byte
         // order.
         for (int i = 0; i < 8; ++i) {
@@ -29,16 +40,23 @@
             hash_ *= 0x100000001b3ULL;
         }
     }
-    void addInt(long long value) { add(static_cast<std::uint64_t>(value)); }
-    // 1/64 unit: finer than any step the game takes, coarser than float noise.
-    void addFloat(double value) {
-        // 1.5 becomes 96. Infinities and NaN share one fixed value, because llround has no defined
-        // result for them.
-        addInt(std::isfinite(value) ? std::llround(value * 64.0) : 0x7ff0000000000000LL);
+
+    template <typename Value>
+    static std::uint64_t toWord(Value value) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            // 1/64 unit: finer than any step the game takes, coarser than float noise.
+            // 1.5 becomes 96. Infinities and NaN share one fixed value, because llround has no
+            // defined result for them.
+            const double units = value;
+            const long long steps =
+                std::isfinite(units) ? std::llround(units * 64.0) : 0x7ff0000000000000LL;
+            return static_cast<std::uint64_t>(steps);
+        } else {
+            // Exact; a negative value is sign-extended to 64 bits.
+            return static_cast<std::uint64_t>(value);
+        }
     }
-    std::uint64_t value() const { return hash_; }
 
-private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -46,16 +64,11 @@
     GameStatus* s = GameManager::getInstance().getGameStatus();
     if (!s) {
         // A missing status still leaves a mark in the hash.
-        h.addInt(-1);
+        h.add(-1);
         return;
     }
-    h.addInt(s->getDistance());
-    h.addFloat(s->getPower());
-    h.addFloat(s->getSpeed());
-    h.addFloat(s->getBuoyancy());
-    h.addFloat(s->getAcc());
-    h.addFloat(s->getHeight());
-    h.addInt(s->getOkiami());
+    h.add(s->getDistance(), s->getPower(), s->getSpeed(), s->getBuoyancy(), s->getAcc(),
+          s->getHeight(), s->getOkiami());
 }
 
 }  // namespace
@@ -63,18 +76,13 @@
 std::uint64_t RunStateHash::of(const SC_Main& stage) {
     Fnv h;
     addStatus(h);
-    h.add(engine::Random::state());
-    h.addInt(stage.getIdxStory());
-    h.addFloat(stage.getUpdateNaration());
-    h.addFloat(stage.getUpdateNarationMax());
+    h.add(engine::Random::state(), stage.getIdxStory(), stage.getUpdateNaration(),
+          stage.getUpdateNarationMax());
     if (engine::Node* layer = stage.getLayer(SC_Main::kLayerObject)) {
         // The children follow in layer order, so two objects swapping places change the hash.
-        h.addInt(static_cast<long long>(layer->getChildrenCount()));
-        for (engine::Node* object : layer->getChildren()) {
-            h.addInt(object->getTag());
-            h.addFloat(object->getPositionX());
-            h.addFloat(object->getPositionY());
-        }
+        h.add(layer->getChildrenCount());
+        for (engine::Node* object : layer->getChildren())
+            h.add(object->getTag(), object->getPositionX(), object->getPositionY());
     }
     return h.value();
 }
